When "Запись" switches a repeater channel to the other mode, the old marker gives way to the frequency kept for that row. If none is kept, for example because the marker was typed into the cell by hand, the cell is left empty and the user has to look the frequency up again.

In that case the cell should get the frequency the channel had at the last check, written the way a station read shows it. A kept frequency still comes first. The cell should stay empty if the row now carries another channel number, the checked data has a marker there too, or the frequency is outside the current band.

The restore step looks at `row[d.restoreColumn]`, and if that cell holds `d.restoreMarker` it searches the matching `RepeaterMemory` map for `position`. A hit is written back and erased from the map. A miss writes `QString()`, so the marker disappears and nothing takes its place. The map is filled when this function itself replaces a frequency with a marker, so a marker that reached the cell by another route, such as typing, has no entry there.

There is a second source for the frequency. `RunRepeaterSetup` is documented as finding the channel among the records of the last checked image, so the row number it works with is also the index of that channel's record. Each record holds a 3-byte receive code at `record::RxCode` and a 3-byte transmit code at `record::TxCode`, and `frequency_code.h` already declares the functions that turn such a code into a number or a cell text. If the marker was put into the table after the check, the record still has the frequency.

I could show a message on a miss instead, but the user would still have to find the value, although the program has it. Copying the frequency from the opposite column would be a guess, since receive and transmit frequencies of a channel may well differ. So I use the record, and only on a miss. The kept text stays first because it is exactly what stood in the cell, while the synthesizer code works in steps of 6.25 kHz and truncates, so a frequency off that grid comes back slightly lower.

Each mode already has one fixed column to restore, so the code offset and the `Direction` belong in `ModeColumns` next to `restoreColumn`. Receive mode restores the Rx column and therefore needs `record::RxCode` with `Direction::Receive`; transmit mode needs `record::TxCode` with `Direction::Transmit`. The direction matters because the IF offset is applied to receive frequencies only. A helper, `checkedFrequency`, takes the state, the position and these columns, and returns either the text or an empty string.

The record can be out of date, so the helper has to refuse some values. If the row's `Column::Number` cell no longer parses to the record's channel number, the table has changed and the frequency belongs to another channel. If `decodeFrequency` returns nothing, the record holds a marker as well. If the value lies outside `lowerLimit` to `upperLimit` of `state.profile`, the image was probably made for another station type. The limit test does not catch every such mismatch, because a code made with a different `dividerFactor` can happen to decode to a value inside the band. `DataChecked` is documented as being cleared by this operation, so the user probably has to check the table again before writing to the station.

Take the 144-174 profile, a row with number "1", "РЕТР_ПП" in the Rx cell and no kept text, and a record for channel 1 with the receive code 0x11, 0xE7, 0x81. That code stands for 150000 kHz: with the 45000 offset N is 31200, which gives S = 975 and V = 0. In receive mode the present lines leave the Rx cell empty. The new lines write "150000,00", the two-decimal form with a comma that `frequencyCellText` produces. If the map holds "150000" for that row, both versions write "150000" and erase the entry.

A test should pin down that example and its transmit counterpart, where the Tx cell is filled from `record::TxCode` without the offset. It should also cover the precedence of the kept text, and the three refusals: a different number in the row, a record whose code starts with 0, and a decoded value outside the band. In each refusal the cell should end up empty, as it does today.

@@ -2,6 +2,7 @@
 
 #include "common/number_text.h"
 #include "programmer/plan/programmer_state.h"
+#include "programmer/station/frequency_code.h"
 
 namespace {
 
@@ -10,18 +11,36 @@
     Column restoreColumn;   // the column whose marker gives way to its frequency
     QString marker;
     QString restoreMarker;
+    int restoreCode;             // where a channel record has the code of restoreColumn
+    Direction restoreDirection;  // how that code is decoded
 };
 
 // Which column of the row each mode touches, and which memory holds what.
 ModeColumns columnsOf(RepeaterMode mode) {
     const QString rx = QString::fromUtf8(kRepeaterRxMarker);
     const QString tx = QString::fromUtf8(kRepeaterTxMarker);
-    if (mode == RepeaterMode::Receive) return {Column::Tx, Column::Rx, tx, rx};
-    return {Column::Rx, Column::Tx, rx, tx};
+    if (mode == RepeaterMode::Receive) {
+        return {Column::Tx, Column::Rx, tx, rx, record::RxCode, Direction::Receive};
+    }
+    return {Column::Rx, Column::Tx, rx, tx, record::TxCode, Direction::Transmit};
 }
 
 std::map<int, QString>& memoryOf(RepeaterMemory& memory, Column column) {
     return column == Column::Rx ? memory.rx() : memory.tx();
+}
+
+// The frequency the restore column had at the last check, as a station read
+// shows it. Empty when the row holds another channel by now, when the record
+// has a marker too, or when the frequency is outside the current band.
+QString checkedFrequency(const ProgrammerState& state, int position, const ModeColumns& d) {
+    const ChannelRecord& checked = state.image.Channels[position - 1];
+    const auto rowNumber = parseInteger(state.table.rows[position - 1][Column::Number]);
+    if (!rowNumber || *rowNumber != checked[record::ChannelNumber]) return QString();
+
+    const FrequencyCode code{{checked[d.restoreCode], checked[d.restoreCode + 1], checked[d.restoreCode + 2]}};
+    const auto kHz = decodeFrequency(code, d.restoreDirection, state.profile);
+    if (!kHz || *kHz < state.profile.lowerLimit || *kHz > state.profile.upperLimit) return QString();
+    return frequencyCellText(code, d.restoreDirection, state.profile);
 }
 
 }  // namespace
@@ -47,11 +66,16 @@
     const ModeColumns d = columnsOf(mode);
 
     // The other mode's marker gives way to the frequency kept for this row.
+    // With none kept (the marker was typed in, say) the last check supplies it.
     if (row[d.restoreColumn] == d.restoreMarker) {
         auto& kept = memoryOf(memory, d.restoreColumn);
         const auto it = kept.find(position);
-        row[d.restoreColumn] = it == kept.end() ? QString() : it->second;
-        if (it != kept.end()) kept.erase(it);
+        if (it != kept.end()) {
+            row[d.restoreColumn] = it->second;
+            kept.erase(it);
+        } else {
+            row[d.restoreColumn] = checkedFrequency(state, position, d);
+        }
     }
     // A marker is never kept as a frequency: a second "Запись" in the same
     // mode keeps the frequency of the first.
